The ingest chain fuzz target parses each RTP packet but never tells the demuxer about the marker bit, so everything the demuxer does with markers goes unfuzzed here. The target should carry the marker bit of received packets through to the demuxer, including packets that wait in the reorder window. The input should choose whether valid packets are marked at the end of a pack, inside a pack, both or not at all. The meaning of an operation byte modulo 5 must stay. The closing recovery check should hold when the camera's pack-end marking changes as well.

The chain in this target ends in `demux.Feed(payload)`, and that call leaves the second parameter of `DecPSPackage::Feed` at its default of false. The header of the demuxer gives that parameter real work. A marked payload can make a complete pack come apart at once, once enough markers in a row have proved to end frames, and a marker in the wrong place makes the demuxer go back to waiting for the next pack header. None of this runs from here, whatever bytes the fuzzer produces.

The bit is lost in `Receive`. `Unmarshal` fills in `rtp.Marker`, but only a `Bytes` copy of `rtp.Payload` goes into `reorder.Push`. What `Push` or `Pop` hands back later is therefore a payload with no trace of its header. Passing `rtp.Marker` straight to `Feed` would be wrong, because the item that comes out is often not the packet that was just parsed. A parked packet would get the marker of the packet that released it.

So the marker has to travel with its payload through the window. I make the element type of `RTPReorder` a small struct, `Item`, which holds the payload and the marker, and `Feed` takes that struct. `RTPReorder` is a template that only moves and stores its items, so nothing else about the window changes. I define `Item` at namespace scope, beside `Chain`. The gap test before the call to `demux.Lost()` still works on sequence numbers alone.

Carrying the bit is only half of it, because the valid packets need sensible markers too. A device that marks its packets normally does so on the last packet of a pack, so `Payload` has to know whether it is the last one. The loop that splits the packs knows this: after the pieces of `packs[k]` are appended, `out.back()` is the end of that pack. I record it there as `ends_pack`, and this needs nothing from `SplitPack` beyond the iteration already done.

The input must choose the marking without upsetting what saved inputs mean. Adding a sixth operation would turn `% 5` into `% 6` and reinterpret almost every existing byte. The quotient of the operation byte is unused today, so I take the marking from it: `op / 5 % 4` gives two bits, one for pack ends and one for the packets before them. The operation itself is still `op % 5`, and the number of bytes it consumes does not change.

Take the input byte 5. Today it means operation 0, the next valid packet, and the demuxer sees that packet as unmarked. Afterwards it is still operation 0, but the quotient is 1, so the packet is marked if it ends its pack. Byte 11 is operation 1, the swapped pair, both before and after. Its quotient is 2, so a packet of the pair is marked only if it lies inside a pack. Bytes 0 to 4 have quotient 0 and leave their valid packets unmarked.

In `valid` I write the top bit of the second RTP header byte explicitly, clearing it as well as setting it. That way a marking of 0 really means no markers, whatever the packet helper puts in that byte. I have no need for a different helper signature. Packets made from raw input bytes are not touched by `valid`. If such a packet gets through the framing and parses, its own marker bit now reaches the demuxer too, which is what a hostile sender could do.

The closing part needs some thought. It sends the camera's whole stream once and traps if fewer than two video frames arrive. If it used only the marking of the last operation, an input made of small bytes, or an empty one, would still end without any marked packet. I therefore send the stream twice, toggling the pack-end bit between the two rounds, and apply the same check to each round. Every input then ends with one round whose pack ends are marked and one whose pack ends are not. This doubles the closing work per run, and I accept that for the coverage.

The second round asks nothing new of the framing or the window. The state after the first round is one that a long enough input of plain valid packets could also have reached, and the present check already claims recovery from any input. `next` is a multiple of `payloads.size()` again after a full round, so the second round starts at the first pack as well. Misplaced markers should at worst end a frame early or make the demuxer wait for the next header, so two frames per round remains a safe expectation.

I considered also trapping when trusted markers fail to release the final pack immediately. That is tempting, but the far packets of operation 4 can take sequence numbers that the closing stream uses later, so the last item fed need not be the camera's last packet. Such a check could trap on correct behaviour. Prompt delivery is better pinned in a plain test with a clean, marked stream. What this target should pin is that no mix of markers, reordering and loss stops the chain from delivering frames again.

@@ -2,8 +2,11 @@
 // fed a camera's valid packets interleaved with hostile ones. Input: a run of operations, each a
 // byte: 0 the next valid packet, 1 the next two swapped, 2 a packet of the input's bytes (length
 // byte, then that many), 3 stray bytes (count byte, then that many), 4 a valid packet with another
-// SSRC or far sequence number. After the input, the rest of the camera's stream follows in order:
-// the chain must have recovered and deliver its frames.
+// SSRC or far sequence number. The operation is the byte modulo 5; the byte divided by 5, modulo 4,
+// says which of its valid packets carry the RTP marker bit: 0 none, 1 the last of a pack, 2 those
+// before the last, 3 every one. After the input, the camera's stream follows twice in order, marked
+// as the last operation said and then with the marking of its pack ends turned over: the chain must
+// have recovered and deliver its frames both times.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,7 +50,12 @@
 struct Payload {
   uint32_t ts;
   Bytes bytes;
+  bool ends_pack = false;  // the last payload of its pack
 };
+// Which of the camera's packets carry the RTP marker bit (a set of these).
+constexpr uint8_t kMarkPackEnds = 1;
+constexpr uint8_t kMarkInsidePacks = 2;
+
 const std::vector<Payload>& Payloads() {
   static const std::vector<Payload> payloads = [] {
     std::vector<ps_fixtures::MediaFrame> frames;
@@ -64,24 +72,31 @@
     const auto packs = ps_fixtures::PackStream(frames);
     for (size_t k = 0; k < packs.size(); ++k) {
       for (auto& p : ps_fixtures::SplitPack(packs[k], 1400)) out.push_back({uint32_t(frames[k].dts), p});
+      out.back().ends_pack = true;
     }
     return out;
   }();
   return payloads;
 }
 
+// What the reorder window keeps of an RTP packet: a parked payload must come out with its own marker.
+struct Item {
+  Bytes payload;
+  bool marker;
+};
+
 struct Chain {
   TcpRtpFraming framing;
-  engine::util::RTPReorder<Bytes> reorder;
+  engine::util::RTPReorder<Item> reorder;
   mpegps::DecPSPackage demux;
   Checker checker;
   std::optional<uint16_t> last;
 
   Chain() { demux.SetEsHandler(&checker); }
 
-  void Feed(uint16_t seq, std::span<const uint8_t> payload) {
+  void Feed(uint16_t seq, const Item& item) {
     if (last && seq != uint16_t(*last + 1)) demux.Lost();
-    demux.Feed(payload);
+    demux.Feed(item.payload, item.marker);
     last = seq;
   }
   void Receive(std::span<const uint8_t> bytes, size_t piece) {
@@ -93,7 +108,8 @@
         engine::util::RTPPacket rtp;
         if (rtp.Unmarshal(*p)) continue;
         // What Push or Pop hands on is always the item numbered LastSeq.
-        if (auto out = reorder.Push(rtp.SequenceNumber, Bytes(rtp.Payload.begin(), rtp.Payload.end()))) {
+        if (auto out = reorder.Push(rtp.SequenceNumber,
+                                    {Bytes(rtp.Payload.begin(), rtp.Payload.end()), rtp.Marker})) {
           Feed(reorder.LastSeq(), *out);
         }
         while (auto next = reorder.Pop()) Feed(reorder.LastSeq(), *next);
@@ -111,14 +127,21 @@
   Bytes stream;
   size_t next = 0;
   uint16_t seq = 0;
+  uint8_t marking = 0;  // kMarkPackEnds and kMarkInsidePacks, as the last operation set them
   auto valid = [&](uint32_t ssrc, uint16_t s) {
     const Payload& p = payloads[next++ % payloads.size()];
-    return ps_fixtures::RtpPacket(s, p.ts, ssrc, p.bytes);
+    const bool marker = marking & (p.ends_pack ? kMarkPackEnds : kMarkInsidePacks);
+    Bytes rtp = ps_fixtures::RtpPacket(s, p.ts, ssrc, p.bytes);
+    // The marker is the top bit of the second header byte.
+    rtp[1] = uint8_t((rtp[1] & 0x7F) | (marker ? 0x80 : 0));
+    return rtp;
   };
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    switch (byte() % 5) {
+    const uint8_t op = byte();
+    marking = uint8_t(op / 5 % 4);
+    switch (op % 5) {
       case 0:
         AppendFramed(stream, valid(kSsrc, seq++));
         break;
@@ -154,12 +177,16 @@
   Chain chain;
   const size_t piece = 1 + (size ? data[0] : 0) * 7;
   chain.Receive(stream, piece);
-  // The camera goes on: from its next pack on, the chain must hand on frames again.
-  const size_t before = chain.checker.video;
-  Bytes rest;
+  // The camera goes on, first with the last operation's marking, then with that of its pack ends
+  // turned over: each time the chain must hand on frames again.
   while (next % payloads.size() != 0) ++next;
-  for (size_t k = 0; k < payloads.size(); ++k) AppendFramed(rest, valid(kSsrc, seq++));
-  chain.Receive(rest, piece);
-  if (chain.checker.video < before + 2) __builtin_trap();
+  for (int round = 0; round < 2; ++round) {
+    const size_t before = chain.checker.video;
+    Bytes rest;
+    for (size_t k = 0; k < payloads.size(); ++k) AppendFramed(rest, valid(kSsrc, seq++));
+    chain.Receive(rest, piece);
+    if (chain.checker.video < before + 2) __builtin_trap();
+    marking ^= kMarkPackEnds;
+  }
   return 0;
 }
